kavbench_prepare checks that CriaNutriCard and the baseline produce the same numbers, but only the last timed pair of runs decides the result. If the two differ during the warm-up or an earlier timed run and agree again at the end, the benchmark still exits 0. A difference in any pair of runs should make it exit 1, with the table row showing the totals of the first pair that differed.

The body of `main` passes the same two variables, `serverTotals` and `baselineTotals`, to every call of `bench.server` and `bench.baseline`. The warm-up fills them, then each timed run overwrites them, and nothing compares them in between. The return statement calls `serverTotals.sameAs(baselineTotals)` only after the loop, so it judges the last pair alone. The warm-up is the pair I least want to lose, because its own comment says it is where caches and prepared statements are filled. A fault that shows only on a cold call would appear there and then be overwritten.

Suppose the warm-up gives 990 rows from the server and 1000 from the baseline, and every timed pair gives 1000 and 1000 with equal sums. Today the variables end as 1000 and 1000, `sameAs` is true if the other counts match too, and the process returns 0. With the new lines the 990 and 1000 stay in `serverTotals` and `baselineTotals`, so the same return statement gives 1. If instead every pair agrees, the last pair is what remains, exactly as now, and the result is still 0.

I let each run write into its own pair of variables, `serverRun` and `baselineRun`, and copy them into the reported pair after both sides have finished. The copy happens only while the reported pair still agrees. Once a differing pair has been stored, later pairs no longer replace it. This needs no separate flag: both reported totals start out default-constructed and therefore equal, so the first pair is always taken. The return statement and the sums printed just above it already read the reported pair, so they follow without any change of their own, and the printed figures belong to the pair that caused the failure. A plain boolean collected over the runs would fix the exit status, but the row could then print the matching sums of the last pair beside a failure.

I also considered stopping at the first difference. I prefer to finish the loop, because the medians are still worth printing and the row is meant to come out before the process exits 1. The comparison sits after both calls of a pair, outside the intervals that `bench.server` and `bench.baseline` return, so it adds nothing to the milliseconds in the lists. If several pairs differ, the first one is reported, which is enough to start an investigation. With zero timed runs the warm-up pair is still the one judged, as it is today.

The comment above the return statement should say that any pair counts, since that is now the meaning of the exit status. A test should pin down three sequences: a difference in the warm-up only, a difference in a middle run only, and no difference at all. The first two must return 1 with the differing totals kept, and the third must return 0.

@@ -201,17 +201,33 @@
         const int runs = options.number("runs", kDefaultRuns);
         PreparationBench bench(db, url.engine(), baseline);
 
+        // The totals the table row reports: those of the first pair of runs that differed, or of
+        // the last pair when all of them agreed.
         Totals serverTotals;
         Totals baselineTotals;
-        // One untimed run of each, so the first timed run does not pay for cold caches.
-        bench.server(serverTotals); // warm-up: caches, prepared statements, the file in memory
-        bench.baseline(baselineTotals);
+        // The totals of the current pair of runs, overwritten by the next one.
+        Totals serverRun;
+        Totals baselineRun;
+        // Called after each pair. Once a pair has differed its totals stay, so a later pair that
+        // agrees cannot hide the difference.
+        const auto keepTotals = [&] {
+            if (!serverTotals.sameAs(baselineTotals))
+                return;
+            serverTotals = serverRun;
+            baselineTotals = baselineRun;
+        };
+        // One untimed run of each, so the first timed run does not pay for cold caches. Its numbers
+        // are checked like those of the timed runs.
+        bench.server(serverRun); // warm-up: caches, prepared statements, the file in memory
+        bench.baseline(baselineRun);
+        keepTotals();
         QList<double> serverMs;
         QList<double> baselineMs;
         // Alternating the two sides spreads any drift in the machine's load across both of them.
         for (int run = 0; run < runs; ++run) {
-            serverMs << bench.server(serverTotals);
-            baselineMs << bench.baseline(baselineTotals);
+            serverMs << bench.server(serverRun);
+            baselineMs << bench.baseline(baselineRun);
+            keepTotals();
         }
         const double server = BenchStats::median(serverMs);
         const double floor = BenchStats::median(baselineMs);
@@ -228,7 +244,8 @@
                                   .arg(baselineTotals.rows)
                                   .arg(serverTotals.sum, 0, 'g', 12)
                                   .arg(baselineTotals.sum, 0, 'g', 12));
-        // The process exits 1 when the numbers differ, after the row has been printed.
+        // The process exits 1 when the numbers differed in any pair of runs, the warm-up included,
+        // after the row has been printed.
         return serverTotals.sameAs(baselineTotals) ? 0 : 1;
     });
 }
